The test that checks which cells block a turn is hard to follow. It walks the block of cells around the piece twice, with the same bounds written out each time, and filters cells by hand in two different ways. Someone adjusting the area could easily change one walk and miss the other. Please make the test state its cell sets plainly and define the area once, with the same checks.

The test first collects the cells that a turn enters, by looping over `new_cells` and pushing those absent from `old_cells` into a vector. Later it puts a stone on every surrounding cell that is in neither set, turns the piece, and compares `Occupied()` with `new_cells`. Both steps are plain set differences, but one is a loop with `push_back` and the other is a condition inside a nested coordinate loop. The nested loop then appears again to clear the stones, with the bounds `py - 2` to `py + 3` and `px - 2` to `px + 3` repeated. If the two copies ever disagree, stones stay in `Playfield` and disturb the next orientation, which would look like a rotation fault.

I add three small helpers beside `Occupied()`, because the fixture already describes pieces as `Cells`. `Without` gives one set less another, `Surroundings` gives the 6 x 6 block about the current pivot, and `SetCells` writes one value to every cell of a set. The test can then name its two groups, `entered` and `untouched`, and pass the same `untouched` set to `SetCells` for placing and for clearing. A single helper that only ran a callback over the block would remove the repeated bounds, but the filtering would stay buried in the loop body.

Take `old_cells` as (7,9), (8,9), (6,10), (7,10) and `new_cells` as (7,9), (8,9), (7,8), (8,10), with the pivot at (7,9). The present loop yields (7,8) and (8,10) as entered, and `Without(new_cells, old_cells)` yields the same two cells. The block spans columns 5 to 10 and rows 7 to 12, so it has 36 cells. The two sets together cover six of them, so 30 cells receive stones under the present lines and under the new ones.

Two details need care. `Surroundings` reads the pivot from `ActivePiece`, whereas the present lines read it from `before`, so I restore `before` ahead of building `untouched`. This keeps the block in the right place even if an earlier expectation failed and left the piece moved. The present clearing loop also zeroes the piece's own cells, while the new call clears just the cells that received stones. That is enough, because the fixture starts each test with a `Playfield` that is empty but for the walls and the floor, and the loop over `entered` sets each of its cells back to 0 after use.

`entered` becomes a `Cells` set instead of a vector. It is filled from an ordered set today, so the order of iteration does not change, and `ASSERT_FALSE(entered.empty())` works on it as before. No new test is needed, since the expectations keep their meaning: the turn must still reach `new_cells` with stones on all the untouched cells of the block, and `entered` must still be non-empty.

@@ -36,6 +36,22 @@
     Cells out;
     for (int i = 1; i <= 4; ++i) out.insert({board::ActivePiece.x[i], board::ActivePiece.y[i]});
     return out;
+  }
+  // The 6 x 6 block about the pivot: two cells to the left and above, three to the right and below.
+  static Cells Surroundings() {
+    Cells out;
+    for (int dy = -2; dy <= 3; ++dy)
+      for (int dx = -2; dx <= 3; ++dx)
+        out.insert({board::ActivePiece.x[1] + dx, board::ActivePiece.y[1] + dy});
+    return out;
+  }
+  // `cells` less those that are also in `taken`.
+  static Cells Without(Cells cells, const Cells& taken) {
+    for (const auto& cell : taken) cells.erase(cell);
+    return cells;
+  }
+  static void SetCells(const Cells& cells, int16_t value) {
+    for (auto [x, y] : cells) board::Playfield(x, y) = value;
   }
 };
 
@@ -100,9 +116,7 @@
       board::RotatePiece(cycle.type);
       const board::ActivePieceRecord after = board::ActivePiece;
       const Cells new_cells = Occupied();
-      std::vector<std::pair<int, int>> entered;
-      for (auto cell : new_cells)
-        if (!old_cells.count(cell)) entered.push_back(cell);
+      const Cells entered = Without(new_cells, old_cells);
       ASSERT_FALSE(entered.empty());
 
       board::ActivePiece = before;
@@ -117,16 +131,12 @@
         board::Playfield(x, y) = 0;
       }
 
-      const int px = before.x[1], py = before.y[1];
-      for (int y = py - 2; y <= py + 3; ++y)
-        for (int x = px - 2; x <= px + 3; ++x)
-          if (!old_cells.count({x, y}) && !new_cells.count({x, y}))
-            board::Playfield(x, y) = board::kStone;
       board::ActivePiece = before;
+      const Cells untouched = Without(Without(Surroundings(), old_cells), new_cells);
+      SetCells(untouched, board::kStone);
       board::RotatePiece(cycle.type);
       EXPECT_EQ(Occupied(), new_cells);
-      for (int y = py - 2; y <= py + 3; ++y)
-        for (int x = px - 2; x <= px + 3; ++x) board::Playfield(x, y) = 0;
+      SetCells(untouched, 0);
       board::ActivePiece = after;
     }
   }
